Line wrapping in Text gives up too early and treats spaces badly. One word wider than the rectangle drags the rest of its paragraph onto the same overflowing line. A trailing space that does not fit adds an empty line, and repeated spaces at a wrap point end up in the lines' widths or indent the next line.

An overlong word should overflow alone, together with any spaces that open its paragraph. Spaces at a wrap point should belong to no line, and spaces that do not fit should add no lines. Wrapping should also stop re-measuring the paragraph for every candidate break, since labels are rebuilt each frame.

The wrapping loop in BreakLines measures the whole remaining paragraph and, if it is wider than maxWidth, looks for a space to cut at. It remembers the last space whose prefix fits and stops at the first prefix that is too wide. If it finds no usable cut, it leaves the loop and the remaining paragraph becomes one line. The comment there says that one long word is allowed to overflow, but the code lets everything after that word overflow as well.

An example makes this concrete. Suppose every character advances 10 atlas pixels, there is no kerning, and maxWidth is 80. For "Strawberry jam pie" the first space sits at index 10, its prefix is 100 wide, and the search stops with cut still at npos. The result is a single line 180 wide, although "jam pie" is only 70 wide and would fit on a line of its own. What I want is "Strawberry" on one line and "jam pie" on the next.

The second problem is the space at the end of a paragraph. With the same numbers, "jam pies " is 90 wide and its prefix "jam pies" is exactly 80, which fits. The loop cuts at index 8, removes nine characters and leaves an empty paragraph, which the final emplace_back turns into an empty second line. That line is invisible but it counts in lines.size(), so the label is laid out as two lines. It also switches off reservedWidthOf, which applies only when there is exactly one line.

Repeated spaces go wrong in a related way. With maxWidth 50, "jam  pie" is cut at the second space, so the first line is "jam " at 40 wide instead of 30, and centring puts its letters 5 atlas pixels too far left. With maxWidth 35 the cut falls on the first space and the remainder is " pie" at 40 wide. Its only space is at index 0, which the loop refuses as a cut, so a word that would fit overflows because of the space in front of it.

The cost matters too. Each pass of the loop measures the whole remainder and then measures a prefix from its start for every space it tries. That grows roughly with the square of the line length, and the remainder is measured again for every line. UiSystem calls PopulateMesh once per frame for each visible graphic, so a paragraph of help text pays this every frame. After that, PopulateMesh measures every finished line once more to align it.

I could patch the existing loop by cutting at the first space when no prefix fits. That cures the long word but makes the trailing space worse: "Strawberry " is one line today, and it would become "Strawberry" plus an empty line. The spaces need their own rule, so I prefer to restate the algorithm in terms of words instead of adding special cases to the search for a cut.

The new rule lives in TakeLine, which takes one line off the front of the remaining paragraph. It walks the characters once, keeps a running width, and looks at that width wherever a word ends. EndsWord defines such a position: the character before it is not a space, and a space or the end of the run follows. The first word is always accepted, and each later word is accepted only while the width up to its end is within the limit.

If the walk reaches the end and everything fits, the line is the whole remainder, including any spaces at its end. That is deliberate. A label such as "Score: " that fits today is aligned with its trailing space counted, and I see no reason to move it. Only when the remainder does not fit does the line stop at the last accepted word, and then all the spaces after that word are skipped before the next line starts.

For the examples, "Strawberry jam pie" at 80 accepts "Strawberry" at 100 because it is the first word, rejects "Strawberry jam" at 140, and continues with "jam pie" at 70. "jam pies " at 80 accepts "jam" and then "jam pies", finds at the end that 90 is too wide, skips the last space and has nothing left, so there is one line. "jam  pie" gives "jam" and "pie" at both 50 and 35.

Spaces that open a paragraph need a decision, because they may be a deliberate indent. EndsWord is false directly after a space, so leading spaces stay attached to the first word. If the two together are too wide, they overflow as one line. For two leading spaces this differs from today, when the loop can put a lone space on a line of its own and the word below it. I accept that, since a blank line above the word is not what an indent asks for. A paragraph of nothing but spaces that is too wide contains no word, so it gives one empty line and is used up.

The walk has to terminate and must keep the promise of at least one line. TakeLine either accepts a run of at least one character or consumes the whole remainder, so a non-empty remainder always shrinks. The do-while in BreakLines calls it once even for an empty paragraph, which keeps the existing behaviour that empty text gives one empty line and "a\n" gives two lines. Wrapping that is switched off, or a width of zero or less, becomes an infinite limit, so the whole paragraph always fits and TakeLine needs no separate branch.

Since the width is known when a line is accepted, I return it with the line as a TextLine, and PopulateMesh scales that value instead of measuring again. The running width restarts at zero for each line and leaves out kerning before its first character, as a fresh measurement of that line would. I add kerning and advance as two separate additions, so that rounding probably matches MeasureRun as well. MeasureRun is still needed for reservedWidthOf, whose text is never broken into lines.

The runs can be views into the decoded text, which saves copying a string per line. This creates a lifetime trap: PopulateMesh currently passes the result of DecodeUtf8 as a temporary, and views into it would dangle as soon as BreakLines returns. I therefore give the decoded string a name in PopulateMesh, where it outlives the lines, and say why in a comment. Inside the placement loop, line becomes a view with the same name, so indexing and size() work as before.

Tests can go through PopulateMesh, because the breaking functions are internal. They should pin that the words after an overlong word land on a lower baseline, and that a label with a trailing space that does not fit sits exactly where the same label without the space sits. A double space at a wrap point should give the same quads as a single one. Ordinary single-spaced text whose words all fit should keep its breaks, and so should text with wrap off. These comparisons need no knowledge of the font's actual advances, only a rectangle chosen to be narrow enough.

@@ -3,11 +3,14 @@
  * on-screen size, breaks the text into lines, places every glyph, and only then emits quads, in up
  * to three passes: shadow, outline, fill. Measuring and breaking work in atlas pixels, placement
  * in reference units, with `scale` converting between them. Placement must finish first because
- * fetching a glyph can enlarge the bitmap that texture coordinates are divided by.
+ * fetching a glyph can enlarge the bitmap that texture coordinates are divided by. Lines are views
+ * into the decoded text and carry the width that breaking measured, so none is measured twice.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/FontLibrary.h"
@@ -49,32 +52,64 @@
     return width;
 }
 
-// Breaks at "\n", then at the last space that keeps a line within maxWidth (atlas pixels; <= 0: no wrapping).
-std::vector<std::u32string> BreakLines(FontAtlas& atlas, const std::u32string& text, float maxWidth) {
-    std::vector<std::u32string> lines;
+// One line of broken text. The run points into the string that was broken, which must outlive it.
+struct TextLine {
+    std::u32string_view run;
+    float width = 0.0f;  // atlas pixels, kerning included
+};
+
+// Whether a word ends just before position i: the character before it is not a space, and a space
+// or the end of the run follows.
+bool EndsWord(std::u32string_view run, size_t i) {
+    return i > 0 && run[i - 1] != U' ' && (i == run.size() || run[i] == U' ');
+}
+
+// Takes the first line off `rest`, a paragraph without "\n": as many words as fit within limit
+// (atlas pixels), but at least one, so a word that is too wide overflows on a line of its own.
+// A non-empty rest always gets shorter.
+TextLine TakeLine(FontAtlas& atlas, std::u32string_view& rest, float limit) {
+    TextLine line;
+    float width = 0.0f;  // of the characters before i
+    for (size_t i = 0;; ++i) {
+        const bool atEnd = i == rest.size();
+        // Everything left fits, so it stays as written, spaces at its end included.
+        if (atEnd && width <= limit) {
+            line = {rest, width};
+            rest = {};
+            return line;
+        }
+        if (EndsWord(rest, i)) {
+            // An empty run means that no word has been taken yet; the first is taken at any width.
+            if (!line.run.empty() && width > limit) break;
+            line = {rest.substr(0, i), width};
+        }
+        if (atEnd) break;
+        if (i > 0) width += atlas.Kerning(rest[i - 1], rest[i]);
+        width += atlas.GetGlyph(rest[i]).advance;
+    }
+    // The spaces at the break belong to neither line. If only spaces are left, nothing remains, so
+    // they do not add an empty line.
+    const size_t next = rest.find_first_not_of(U' ', line.run.size());
+    rest.remove_prefix(next == std::u32string_view::npos ? rest.size() : next);
+    return line;
+}
+
+// Breaks at "\n", then between words to keep lines within maxWidth (atlas pixels; <= 0: no wrapping).
+// The lines are views into text.
+std::vector<TextLine> BreakLines(FontAtlas& atlas, std::u32string_view text, float maxWidth) {
+    const float limit = maxWidth > 0.0f ? maxWidth : std::numeric_limits<float>::infinity();
+    std::vector<TextLine> lines;
     size_t paragraphStart = 0;
     // The comparison includes the end, so empty text gives one empty line and "a\n" gives "a" and
     // an empty line. Callers can rely on at least one line.
     while (paragraphStart <= text.size()) {
         size_t paragraphEnd = text.find(U'\n', paragraphStart);
         if (paragraphEnd == std::u32string::npos) paragraphEnd = text.size();
-        std::u32string_view paragraph(text.data() + paragraphStart, paragraphEnd - paragraphStart);
-        while (maxWidth > 0.0f && MeasureRun(atlas, paragraph) > maxWidth) {
-            size_t cut = std::u32string_view::npos;
-            for (size_t space = paragraph.find(U' '); space != std::u32string_view::npos;
-                 space = paragraph.find(U' ', space + 1)) {
-                // Stops at the first space whose prefix is too wide, leaving `cut` at the last one
-                // that fitted.
-                if (MeasureRun(atlas, paragraph.substr(0, space)) > maxWidth) break;
-                cut = space;
-            }
-            if (cut == std::u32string_view::npos || cut == 0) break;  // one long word: let it overflow
-            lines.emplace_back(paragraph.substr(0, cut));
-            // Drops the space at the break as well: if "one two" fits but "one two three" does
-            // not, the cut is 7 and "three" remains.
-            paragraph.remove_prefix(cut + 1);
-        }
-        lines.emplace_back(paragraph);
+        std::u32string_view rest = text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        // Runs at least once, so an empty paragraph still gives its empty line.
+        do {
+            lines.push_back(TakeLine(atlas, rest, limit));
+        } while (!rest.empty());
         paragraphStart = paragraphEnd + 1;
     }
     return lines;
@@ -94,7 +129,9 @@
     // A font size of 30 at 1.5 pixels per unit asks for 45 and gets the 80 pixel atlas, so the
     // scale is 0.375 and a 300 unit wide area wraps at 800 atlas pixels.
     const float scale = fontSize / static_cast<float>(atlas->PixelSize());  // units per atlas pixel
-    const std::vector<std::u32string> lines = BreakLines(*atlas, DecodeUtf8(text), wrap ? area.size.x / scale : 0.0f);
+    // Named rather than passed as a temporary, because the lines are views into it.
+    const std::u32string decoded = DecodeUtf8(text);
+    const std::vector<TextLine> lines = BreakLines(*atlas, decoded, wrap ? area.size.x / scale : 0.0f);
 
     const float lineHeight = atlas->LineSkip() * lineSpacing * scale;
     // The first line counts its full ascent and descent, and each further line adds one line
@@ -113,9 +150,9 @@
     };
     std::vector<Placed> placed;
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::u32string& line = lines[lineIndex];
+        const std::u32string_view line = lines[lineIndex].run;
         // A single line aligns as though it were as wide as reservedWidthOf, so a growing tail never moves it.
-        float width = MeasureRun(*atlas, line) * scale;
+        float width = lines[lineIndex].width * scale;
         if (lines.size() == 1 && !reservedWidthOf.empty())
             width = std::max(width, MeasureRun(*atlas, DecodeUtf8(reservedWidthOf)) * scale);
         float x = area.min.x;
